The equivalence class generation tests leave gaps. A failed run is checked only by the remaining record's name, so changed values would go unnoticed. The warning check can pass on text left by an earlier run. Record validity and origin are not checked, and neither are invalid records requested alone, successful pair and all-combination runs over two fields, or a manual record that already holds a wanted combination. Cover these cases, and check the full success message, caption included, wherever new records are reported. Existing checks must stay as strict as they are, and generation itself must not change.

The weakest spot is the test of a failed run. Its own comment admits that only the record's name is checked afterwards. The documented contract of GenerateByEqClasses is stronger: on failure it returns 0, puts the message in the global buffer and leaves the data set's records unchanged. A name says little about a record whose values are x and y, so the test covers only part of that contract.

Take that scenario as an example. The data set holds Rec_V01 with x and y, neither field has an invalid class, and the run asks for valid and invalid records. Suppose a broken rollback kept the record but overwrote x with V1. Under the present lines Names still returns Rec_V01, the W0441 text is still in the buffer and no message is shown, so the test passes. With AllValues compared to the single row x, y, the same fault fails at once. I also check that the origin is still kOriginManual, because a restored copy could lose that just as quietly.

The second weakness is subtler. The loop over the three strategies expects the same W0440 text each time, and its lines never empty the global message buffer between runs. Once kEachClassOnce has written the warning, a kEachPairOnce run that returned 0 without writing anything would still find the right text there. The check is therefore only meaningful for the first strategy, although it looks as if it covers all three.

I fix that by putting the three failure checks into one fixture helper, ExpectFailure, which calls ClearGlobalMessage before the run. The function is declared in the message buffer header that the file already includes. With the buffer empty at the start, a silent failure of the second strategy compares an empty string with the W0440 text and fails. Both failing tests then use the same definition of failure: a return value of 0, this run's own warning and no message shown.

I could clear the buffer inside Generate instead, since Generate already clears the recorded messages. I prefer the helper, because only failing runs make a statement about the buffer and the clearing then sits beside the check that depends on it. The loop loses its streamed strategy number, so I put SCOPED_TRACE there. A failure inside the helper then still names the strategy that caused it.

The success message is spelled out in several places and checked unevenly. The first test and the stopped runs build the whole pair of text and caption by hand, while the run that adds one record for W2 compares only the text. The run with all specified values looks at rows and names, but its lines do not check the message at all. A small function, Generated, takes the count and returns the full pair, so every successful run that reports a count can be compared in one short line.

This tightens checks and relaxes none. For the W2 run the expectation becomes the same text as before plus the caption Generation successful. For all specified values it becomes 6 new data records, which follows from the six rows that the test already expects from an empty record list. The stopped runs keep expecting 0 new data records with the same caption. Shown still requires exactly one message, so a second message box in any of these runs is also a failure.

Next are the properties that a record has besides its name and values. CDataRecord carries a validity flag and an origin, and the first test makes two valid records and one invalid one without looking at either. A name that starts with I does not prove that the flag is off. I therefore walk over the records and expect IsValid to be true exactly when the first value is not I1, and the origin to be kOriginEqClassMethod for each of them. The second check matters because the method renumbers its own records, and the origin is probably how it recognises them.

Asking for invalid records alone is an ordinary combination of the two flags that deserves its own case. F1 has I1 as its only invalid class, and F2 offers only W1, which is valid. The one possible record is therefore I1 with W1, named I1. The run reports one new record. A second identical run must report that nothing new was made, because the existing record already holds what was asked.

For the strategies I want a successful run of each over two fields. The initial data suits this well: F1 has two valid classes and F2 has one, so each class once, each pair once and all combinations all come down to V1 with W1 and V2 with W1. The order in which a strategy finds the two records is not something I want to fix here. I therefore compare the rows after sorting them, through a helper that needs the algorithm header. The names must still be V1 and V2 in list order.

That test empties the record list before each strategy. Without this, the second strategy would find the records of the first and report nothing new, so it would not show what it makes by itself. After the fresh run I repeat the same strategy and expect kNothingNew, which pins down that pairs and all combinations also recognise their own results.

The last new case concerns records made by hand. The header says that records repeating an existing one are dropped. With a manual Rec_V01 holding V1 and W1, a run for valid records should add only V2 with W1 and report one new record. The manual record must keep its name, values and origin. I look it up with FindRecord and not by position, and I do not fix the name of the new record, since its number beside a manual record is not what this case is about.

I leave boundary values alone. What that choice yields for a class without borders would have to be checked in the generator first, and a guessed expectation in a test is worse than none. I also do not run the invalid failure through the other two strategies, because which field their warning names is something I would have to confirm.

Nothing outside the tests has to change, and the data set and the default arguments of Generate stay as they are. The comment in the failed-run test has to be rewritten, because its remark about checking only the name stops being true. The result should be that each failing run is judged by its own warning, each run that reports a count is judged by the complete message, and records that must survive are compared by content.

@@ -6,6 +6,8 @@
  * messages first, so Shown sees only the last run's message.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "generation/DataGenSettings.h"
 #include "generation/EqClassMethod.h"
@@ -40,6 +42,24 @@
         EXPECT_EQ(messages[0].icon, MessageIcon::Information);
         return {messages[0].text, messages[0].caption};
     }
+    // What Shown returns after a run that made that many new records.
+    static std::pair<std::string, std::string> Generated(int count) {
+        return {std::to_string(count) + " new data records generated! [I0027]", "Generation successful"};
+    }
+    // Runs the method and expects it to fail with the warning. The buffer is emptied first, so
+    // that a warning left by an earlier run does not count.
+    void ExpectFailure(bool valid, bool invalid, int strategy, const std::string& warning) {
+        ClearGlobalMessage();
+        EXPECT_EQ(Generate(valid, invalid, strategy), 0);
+        EXPECT_EQ(GetGlobalMessageBuffer(), warning);
+        EXPECT_TRUE(TestInteraction().messages.empty());
+    }
+    // The values of every record, sorted, for tests that leave the order of the records open.
+    Rows SortedValues() const {
+        Rows rows = AllValues();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 };
 
 const std::pair<std::string, std::string> kNothingNew = {
@@ -56,8 +76,21 @@
     ASSERT_EQ(Generate(true, true), 1);
     EXPECT_EQ(AllValues(), (Rows{{"V1", "W1"}, {"V2", "W1"}, {"I1", "W1"}}));
     EXPECT_EQ(Names(), (Texts{"V1", "V2", "I1"}));
-    EXPECT_EQ(Shown(), std::make_pair(std::string("3 new data records generated! [I0027]"),
-                                      std::string("Generation successful")));
+    EXPECT_EQ(Shown(), Generated(3));
+    for (const CDataRecord* record : dataSet.GetRecords()) {
+        EXPECT_EQ(record->IsValid(), Values(*record)[0] != "I1") << record->GetName();
+        EXPECT_EQ(record->GetOrigin(), kOriginEqClassMethod) << record->GetName();
+    }
+}
+
+// I1 gets its record without any valid record beside it, and a second run finds it there.
+TEST_F(EqClassMethodTest, InvalidRecordsAlone) {
+    ASSERT_EQ(Generate(false, true), 1);
+    EXPECT_EQ(AllValues(), (Rows{{"I1", "W1"}}));
+    EXPECT_EQ(Names(), (Texts{"I1"}));
+    EXPECT_EQ(Shown(), Generated(1));
+    ASSERT_EQ(Generate(false, true), 1);
+    EXPECT_EQ(Shown(), kNothingNew);
 }
 
 // The second identical run finds both classes of F1 and W1 already covered, so it adds nothing and
@@ -73,7 +106,33 @@
     ASSERT_EQ(Generate(true, false), 1);
     EXPECT_EQ(AllValues(), (Rows{{"V1", "W1"}, {"V2", "W1"}, {"V2", "W2"}}));
     EXPECT_EQ(Names(), (Texts{"V1", "V2", "V3"}));
-    EXPECT_EQ(Shown().first, "1 new data records generated! [I0027]");
+    EXPECT_EQ(Shown(), Generated(1));
+}
+
+// F2 has a single valid class, so every strategy asks for the same two records.
+TEST_F(EqClassMethodTest, TheStrategiesAgreeWhenAFieldHasASingleClass) {
+    for (int strategy : {kEachClassOnce, kEachPairOnce, kAllCombinations}) {
+        SCOPED_TRACE(strategy);
+        dataSet.GetRecords().DeleteAll();
+        ASSERT_EQ(Generate(true, false, strategy), 1);
+        EXPECT_EQ(SortedValues(), (Rows{{"V1", "W1"}, {"V2", "W1"}}));
+        EXPECT_EQ(Names(), (Texts{"V1", "V2"}));
+        EXPECT_EQ(Shown(), Generated(2));
+        ASSERT_EQ(Generate(true, false, strategy), 1);
+        EXPECT_EQ(Shown(), kNothingNew);
+    }
+}
+
+// The manual record holds V1 with W1 already, so only V2 brings a new record.
+TEST_F(EqClassMethodTest, AManualRecordIsKeptAndNotRepeated) {
+    AddRecord("Rec_V01", {"V1", "W1"});
+    ASSERT_EQ(Generate(true, false), 1);
+    EXPECT_EQ(SortedValues(), (Rows{{"V1", "W1"}, {"V2", "W1"}}));
+    EXPECT_EQ(Shown(), Generated(1));
+    const CDataRecord* manual = dataSet.FindRecord("Rec_V01");
+    ASSERT_NE(manual, nullptr);
+    EXPECT_EQ(Values(*manual), (Texts{"V1", "W1"}));
+    EXPECT_EQ(manual->GetOrigin(), kOriginManual);
 }
 
 // With F2 gone, F1 alone forms no pair, so no records exist and none are needed.
@@ -92,9 +151,9 @@
     // any message is shown.
     dataSet.GetFields()[1]->GetEqClasses()[0]->SetValid(0);
     for (int strategy : {kEachClassOnce, kEachPairOnce, kAllCombinations}) {
-        EXPECT_EQ(Generate(true, false, strategy), 0) << strategy;
-        EXPECT_EQ(GetGlobalMessageBuffer(), "There are no valid equivalence classes defined for field 'F2'! [W0440]");
-        EXPECT_TRUE(TestInteraction().messages.empty());
+        SCOPED_TRACE(strategy);
+        ExpectFailure(true, false, strategy,
+                      "There are no valid equivalence classes defined for field 'F2'! [W0440]");
     }
 
     dataSet.GetFields()[1]->GetEqClasses()[0]->SetValid(1);
@@ -107,8 +166,7 @@
         const DataGenSettings pairsOrAll{true, false, strategy, kEqClassMethod, kOneRepresentative};
         ASSERT_EQ(GenerateByEqClasses(dataSet, pairsOrAll, &stopped), 1);
         EXPECT_TRUE(dataSet.GetRecords().empty());
-        EXPECT_EQ(Shown(), std::make_pair(std::string("0 new data records generated! [I0027]"),
-                                          std::string("Generation successful")));
+        EXPECT_EQ(Shown(), Generated(0));
     }
 }
 
@@ -119,20 +177,23 @@
     AddField("Text", {{"Words", true, {"a", "b"}, "1", "9"}, {"Other", true, {"o"}}});
     AddField("Flag", {{"On", true, {"on"}}, {"Off", true, {"off"}}});
     ASSERT_EQ(Generate(true, false, kAllCombinations, kAllSpecifiedValues), 1);
+    EXPECT_EQ(Shown(), Generated(6));
     // Words needs four records for its values, but appears in only two combinations.
     EXPECT_EQ(AllValues(), (Rows{{"a", "on"}, {"1", "off"}, {"o", "on"}, {"o", "off"}, {"9", "on"}, {"b", "off"}}));
     EXPECT_EQ(Names(), (Texts{"V1", "V2", "V3", "V4", "V5", "V6"}));
 }
 
 TEST_F(EqClassMethodTest, AFailedRunLeavesTheRecordsAsTheyWere) {
-    // Deleting I1 leaves neither field with an invalid class; Rec_V01's values match no class, and
-    // only the record's name is checked afterwards.
+    // Deleting I1 leaves neither field with an invalid class; Rec_V01's values match no class, so
+    // they cannot be mistaken for generated ones.
     dataSet.GetFields()[0]->GetEqClasses().Delete(dataSet.GetFields()[0]->GetEqClasses()[2]);
     AddRecord("Rec_V01", {"x", "y"});
-    EXPECT_EQ(Generate(true, true), 0);  // the valid records were made before the invalid ones failed
-    EXPECT_EQ(GetGlobalMessageBuffer(), "There are no invalid equivalence classes defined for field 'F2'! [W0441]");
-    EXPECT_EQ(Names(), (Texts{"Rec_V01"}));
-    EXPECT_TRUE(TestInteraction().messages.empty());
+    // The valid records were made before the invalid ones failed.
+    ExpectFailure(true, true, kEachClassOnce,
+                  "There are no invalid equivalence classes defined for field 'F2'! [W0441]");
+    ASSERT_EQ(Names(), (Texts{"Rec_V01"}));
+    EXPECT_EQ(AllValues(), (Rows{{"x", "y"}}));
+    EXPECT_EQ(dataSet.GetRecords().front()->GetOrigin(), kOriginManual);
 }
 
 TEST_F(EqClassMethodTest, NothingRequestedGivesNothing) {
